The momentum tests check how far a speed value falls in one update, but not which driving step comes with the lowered value. A step taken from the value before the fall would pass. No test follows a locomotive through several updates either, so mistakes that build up from one update to the next stay hidden. Please cover the step during a fall, and falls over several updates: down to standstill, across midnight, with amounts that rounding cuts, after a new target, and after SetMomentum interrupts the fall. The program itself should not change.

The table of falls gives a record a speed value and a target, stores 1000.0f as its updateTime, updates it at the reading 1001.0 and then compares speedValue with valueAfter. That is its only check, so the table says nothing about speedStep, although the step is what the locomotive is finally told to drive.

The gap matters because an update has two jobs whose order counts. It lowers the value, and it derives the step from the value. If the step came from the value before the fall, the record would always drive one update behind its own value, and the present table would still pass.

The first row shows this. A value of 1000 with target 900 falls to 900, and the present check accepts that whatever speedStep holds. With base step 3 and factor 11, 900 gives 9900, so nine whole thousands and step 12, while 1000 gives 11000 and step 14. Once the row also expects 12, a step taken too early fails.

The other rows gain a step in the same way. Falling from 1 to 0 must give step 0, where the old value 1 would give 3. The value 100 below its target 500 stays at 100 and gets step 4. The negative rows give 0, and 32767 is cut to 14. I keep the values and targets of the six rows as they are and only add the fourth number, so no present expectation gets weaker.

The second gap is time. Each row of that table makes a single update from fields set just before it. A running desk updates the same record again and again, and each update starts from the value and the updateTime that the previous one left. An error in what is carried over appears only when nothing is reset in between.

I therefore want a small helper beside updateAt. It takes a list of moments, each with a clock reading, the expected value and the expected step, and updates the record once per moment. After every update it compares speedValue, speedStep and updateTime. The reading goes into the message for the value and the step, so a failure in the middle of a course can be located. updateAt uses ASSERT_FALSE, which only leaves updateAt itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops the course if the desk ended.

I considered computing the expected numbers in a loop from the rate and the factor. That would repeat the program's arithmetic in the test, and the same misunderstanding could then sit in both places. Written numbers are easy to check by hand and match the style of the tables already there. I also considered driving the courses through MomentumScan, but it takes a budget and sends speed commands, which would mix a second subject into tests about one record.

The plain course starts at 1000 with the reading 1000.0 and updates every second at 150 a second. The values are 850, 700, 550, 400, 250 and 100, with steps 12, 10, 9, 7, 5 and 4. The next update would lead to -50, so the value stops on 0 and the step becomes 0. I begin with an update in which no time has passed, which must leave 1000 and step 14, and I end with one after standstill, which must leave 0 and 0.

Midnight needs its own course, because the stored time is then larger than the next reading. From 1000 at 86398 s, the update at 86399 s gives 850 and step 12. The next reading is 1 s, two seconds later across midnight, so 300 goes and 550 with step 9 remains. The update at 2 s then gives 400 and step 7, which shows that the fall carries on normally from the small stored time.

Rounding is the case where several updates really differ from one. At 5 a second, half a second amounts to 2.5, which rounds to the even 2. Four such updates take 97 to 95, 93, 91 and 89, while a single update over the same two seconds takes 10 and gives 87. The step drops from 4 to 3 between 91 and 89, because 11 times 91 is 1001 and 11 times 89 is 979.

The extreme form is a rate of 1 with half-second updates. Each amount is 0.5 and rounds to 0, so the value stays at 97 with step 4, although updateTime moves on every time. That looks odd, but it follows from rounding each amount separately and storing the new time. Pinning it down means that a later decision to carry the fraction over has to be made deliberately.

SetMomentumTarget deserves a course of its own because it stores the time together with the target. I set 1000 at 2000 s and the target 600 at 2100 s. The update at 2101 s must give 850. If the time were not stored, that update would cover 101 s, the amount 15150 would wrap to 5150, and the value would land on 600 at once. Afterwards a higher target must leave 600 standing, and a lower one of 500 must start the fall again and stop it there with step 8.

SetMomentum is the opposite case, since it sets the value and the target together. Called in the middle of a fall with 500, it must end the fall, so later updates keep 500 and step 8 however much time passes. If the old target 0 survived the call, the first update a second later would show 350. That would be a visible fault on the layout, because the locomotive would go on slowing down after being given a fixed speed.

All readings are whole or half seconds, and a float holds each of them exactly even just before midnight. The comparison of updateTime with the reading converted to float is therefore safe, and the elapsed times come out exact. The steps rest on the default base step and factor, which these records already use. What remains to be confirmed by running the tests is that UpdateMomentum derives the step after lowering the value, which is probably so and is exactly what the sharper table is there to hold fast.

@@ -29,6 +29,24 @@
   void updateAt(LocoRecord& r, double now) {
     nextReadingAt(now);
     ASSERT_FALSE(run([&] { UpdateMomentum(*desk, r); }));
+  }
+
+  /// What an update with the clock reading `now` has to leave in the record.
+  struct Moment {
+    double now;
+    int16_t value;
+    int16_t step;
+  };
+
+  /// Updates `r` once for each moment of `course`, in order, and compares it after every update.
+  /// Nothing is reset in between: each update starts from what the one before left.
+  void expectCourse(LocoRecord& r, const std::vector<Moment>& course) {
+    for (const Moment& m : course) {
+      ASSERT_NO_FATAL_FAILURE(updateAt(r, m.now));
+      EXPECT_EQ(r.speedValue, m.value) << m.now;
+      EXPECT_EQ(r.speedStep, m.step) << m.now;
+      EXPECT_EQ(r.updateTime, static_cast<float>(m.now));
+    }
   }
 };
 
@@ -133,6 +151,27 @@
   }
 }
 
+// At 5 a second each half second takes 2.5 rounded to 2, so four updates take 8 from 97, where one
+// update over the same 2 s takes 10. At 1 a second the 0.5 rounds to 0 and the value stays.
+TEST_F(MomentumTest, TheFractionThatRoundingDropsIsNotMadeUpLater) {
+  struct Case {
+    int16_t rate;
+    std::vector<Moment> course;  // from 97 at 1000 s, target 0
+  };
+  const std::vector<Case> cases = {
+      {5, {{1000.5, 95, 4}, {1001.0, 93, 4}, {1001.5, 91, 4}, {1002.0, 89, 3}}},
+      {5, {{1002.0, 87, 3}}},
+      {1, {{1000.5, 97, 4}, {1001.0, 97, 4}, {1001.5, 97, 4}}},
+  };
+  for (const Case& c : cases) {
+    LocoRecord& r = record(9);
+    r.valueRate = c.rate;
+    r.speedValue = 97;
+    r.updateTime = 1000.0f;
+    expectCourse(r, c.course);
+  }
+}
+
 // One second at the default rate covers the 100 from 1000 to 900, so the target is what stops the
 // fall. From -32700 the same amount leads below -32768; narrowed to 16 bits before the comparison
 // with the target, it would wrap to a large positive value.
@@ -141,12 +180,15 @@
     int16_t value;
     int16_t target;
     int16_t valueAfter;
-  };
-  const std::vector<Case> cases = {
-      {1000, 900, 900},         {1, 0, 0},
-      {100, 500, 100},  // below its target: stays, no sudden acceleration
-      {-32768, -32768, -32768}, {-32700, -32768, -32768},
-      {32767, 32767, 32767},
+    int16_t stepAfter;
+  };
+  const std::vector<Case> cases = {
+      {1000, 900, 900, 12},
+      {1, 0, 0, 0},
+      {100, 500, 100, 4},  // below its target: stays, no sudden acceleration
+      {-32768, -32768, -32768, 0},
+      {-32700, -32768, -32768, 0},
+      {32767, 32767, 32767, 14},
   };
   for (const Case& c : cases) {
     LocoRecord& r = record(3);
@@ -155,7 +197,33 @@
     r.updateTime = 1000.0f;
     updateAt(r, 1001.0);
     EXPECT_EQ(r.speedValue, c.valueAfter) << c.value << " " << c.target;
-  }
+    // The step belongs to the value after the fall: 12 for 900, not the 14 of 1000.
+    EXPECT_EQ(r.speedStep, c.stepAfter) << c.value << " " << c.target;
+  }
+}
+
+// The last second before standstill would lead from 100 to -50; the target 0 stops it.
+TEST_F(MomentumTest, AFallOverSeveralUpdatesTakesTheStepAlong) {
+  LocoRecord& r = record(5);
+  r.speedValue = 1000;
+  r.updateTime = 1000.0f;
+  expectCourse(r, {{1000.0, 1000, 14},
+                   {1001.0, 850, 12},
+                   {1002.0, 700, 10},
+                   {1003.0, 550, 9},
+                   {1004.0, 400, 7},
+                   {1005.0, 250, 5},
+                   {1006.0, 100, 4},
+                   {1007.0, 0, 0},
+                   {1008.0, 0, 0}});
+}
+
+// From 86399 s to 1 s are two seconds; after that the fall goes on from the small stored time.
+TEST_F(MomentumTest, AFallGoesOnAcrossMidnight) {
+  LocoRecord& r = record(5);
+  r.speedValue = 1000;
+  r.updateTime = 86398.0f;
+  expectCourse(r, {{86399.0, 850, 12}, {1.0, 550, 9}, {2.0, 400, 7}});
 }
 
 TEST_F(MomentumTest, SetMomentumSetsBothValuesAndSendsTheirStep) {
@@ -213,6 +281,33 @@
   }
 }
 
+// The call stores the time with the target, so the 100 s before it take nothing from the value;
+// counted from 2000 s, the first update would already end on the target.
+TEST_F(MomentumTest, ANewTargetStartsTheFallAtTheMomentOfTheCall) {
+  nextReadingAt(2000.0);
+  ASSERT_FALSE(run([&] { SetMomentum(*desk, 5, 1000); }));
+  nextReadingAt(2100.0);
+  ASSERT_FALSE(run([&] { SetMomentumTarget(*desk, 5.0f, 600.0f); }));
+  expectCourse(record(5), {{2101.0, 850, 12}, {2102.0, 700, 10}, {2103.0, 600, 9}});
+  // A higher target does not raise the value, a lower one starts the next fall.
+  nextReadingAt(2105.0);
+  ASSERT_FALSE(run([&] { SetMomentumTarget(*desk, 5.0f, 1000.0f); }));
+  expectCourse(record(5), {{2106.0, 600, 9}});
+  nextReadingAt(2110.0);
+  ASSERT_FALSE(run([&] { SetMomentumTarget(*desk, 5.0f, 500.0f); }));
+  expectCourse(record(5), {{2111.0, 500, 8}, {2112.0, 500, 8}});
+}
+
+TEST_F(MomentumTest, SetMomentumDuringAFallEndsItOnTheNewValue) {
+  LocoRecord& r = record(5);
+  r.speedValue = 1000;
+  r.updateTime = 1000.0f;
+  expectCourse(r, {{1001.0, 850, 12}});
+  nextReadingAt(1001.5);
+  ASSERT_FALSE(run([&] { SetMomentum(*desk, 5, 500); }));
+  expectCourse(r, {{1002.5, 500, 8}, {1060.0, 500, 8}});
+}
+
 // The address is checked before rounding: 0.99 and 80.01 would round to 1 and 80, yet they end
 // with 255. The target is judged after rounding: 32767.5 becomes 32768 and overflows, while
 // 32767.4 still fits.
